The start-up tests of the main form repeat their expectations. The default server name, database path, data folder and start date are spelled out in both the first-start test and the test for unusable values. The location of the default database file is written out six times. The test that opens this computer's database repeats the same create-and-check block for three starts. If a default changes, several copies must be corrected together, and a missed one is confusing. Please state these expectations once, keep everything the tests check today, and keep the test names.

The tests here create a form in a prepared folder and compare what it made of the settings. Two of them arrive at the same result from different directions. The first start has no settings file at all, and the other test writes one whose database path, server name and data folder are empty and whose date is unreadable. Its comment says outright that the results equal those of a first start, yet both tests list the four expected values separately.

Those four values are the server name WS1, the database path below the program folder, the data folder, and the date 300 days before 15 March 2024. Nothing ties the two lists together, so they can drift apart. If the default period became 200 days, one test could be corrected and the other forgotten, and the claim that both starts agree would rest on someone noticing. A single function that checks the default settings turns that comment into something the code expresses.

The database location is repeated more widely. The text "database/KVX.gdb" is joined to the program folder twice in the first-start test, once in the test for unusable values, twice in the test about this computer's own database, and once in the test for a settings file that cannot be written. A small function that takes the program folder and returns the path covers all six, including the places that need the path but not the other defaults.

The third repetition is in the test with three starts. Each block creates a form, checks IsLocalServer and compares DatabaseConnection. Only the surroundings and the two expected values differ, but the reader has to compare the blocks to see that. I want each start to read as its preparation followed by one line with its expected outcome.

I considered a fixture derived from MainFormTest that would hold the helpers as members and spare me passing the folder. A TEST_F takes its suite name from its fixture class, however, so the tests would be renamed, and anyone filtering on MainFormTest would lose them. Putting the helpers into MainFormTest itself would widen a fixture that other form tests probably share. Free functions in the unnamed namespace, next to ClientInstallationText, keep the matter local, at the small price of a programDir parameter.

For the three starts I prefer a lambda inside the test to another free function. It needs createForm, which is a protected member of the fixture, and a lambda that captures this can call it directly. It also has no use outside that test. A table of cases with a loop would fit less well, because one start changes the process list and another rewrites the settings file between creations, and each of those steps has its own explanation.

The lifetime of the form matters here. Today each block ends before the next start begins, so the form is destroyed before the process list or the settings file changes. In the lambda the form is a local variable and is destroyed when the call returns, so the order is the same. The comment about separate blocks would become false, so I move the explanation next to the lambda and word it for the call.

Taking a program folder of /tmp/x/ as an example, the present blocks expect /tmp/x/database/KVX.gdb with a local server, then localhost:/tmp/x/database/KVX.gdb with a local server once firebird is in the process list, then ws1:/tmp/x/database/KVX.gdb without a local server. With the new form of the test the three calls pass true, true and false with exactly those three connection texts. The empty database file is created at the same path, now through the same variable the expectations use.

The date is the other value worth working through. From 15 March 2024, 75 days back is 31 December 2023, and 225 more is 20 May 2023. Both tests compute this with addDays(-300) today, and the shared check keeps that expression together with the explanation. The first-start test still compares StartDateEdit with the literal 20.05.2023, so the displayed text remains an independent check on the arithmetic.

A shared check has one drawback: a failure is reported at a line inside the helper instead of in the test. For the default settings that is acceptable, since each test calls the function once and the test name identifies the caller. The lambda runs three times in one test, and a failed comparison of two booleans would not tell which start it was. I therefore stream the expected connection into the IsLocalServer check. The DatabaseConnection check already prints both texts when it fails.

I leave the test for the unwritable settings file mostly as it is. It checks the data folder and the bare connection path, and only the path goes through the new function. Calling the full check of defaults there would assert the server name and start date as well, which are new expectations for that situation and not part of removing repetition. Likewise, the first-start test keeps its own checks of the local data folder, the existing directories and the update path, because the other test does not share them.

No check is dropped or loosened. The server name, path, folder and date are still compared with the same values in both tests, only in a slightly different order in the test for unusable values, where the path came before the server name. All the checks involved are non-fatal, so order does not decide which of them run. No new include should be needed: the helpers use the form class, QDate and QString, which these tests already work with. What has to hold afterwards is that the same tests pass under the same names.

@@ -32,6 +32,23 @@
     "INI файл створюється після першого запуску\n\rпрограми на компьютері сервера.\n\r\n\r"
     "Подальші настройки не відкриваються...");
 
+// Where the database is expected while the settings name no other place.
+QString defaultDatabasePath(const QString& programDir)
+{
+    return programDir + "database/KVX.gdb";
+}
+
+// The values a start takes where the settings hold none that can serve.
+void expectDefaultSettings(const TKVXMainForm& form, const QString& programDir)
+{
+    EXPECT_EQ(form.ServerName(), "WS1");
+    EXPECT_EQ(form.DatabasePath(), defaultDatabasePath(programDir));
+    EXPECT_EQ(form.DataDir(), programDir + "data/");
+    // Without a date in the settings the journals begin 300 days before today. Today is 15 March
+    // 2024 here: 75 days back is 31 December 2023, and 225 more is 20 May 2023.
+    EXPECT_EQ(form.StartDate(), QDate(2024, 3, 15).addDays(-300));
+}
+
 } // namespace
 
 TEST_F(MainFormTest, FirstStartTakesTheDefaultsAndLeavesAFileToCopyToTheClients)
@@ -47,17 +64,12 @@
 
     EXPECT_EQ(form->ComputerName(), "WS1");
     EXPECT_EQ(form->UserName(), "WS1");
-    EXPECT_EQ(form->ServerName(), "WS1");
-    EXPECT_EQ(form->DatabasePath(), programDir() + "database/KVX.gdb");
-    EXPECT_EQ(form->DataDir(), programDir() + "data/");
+    expectDefaultSettings(*form, programDir());
     EXPECT_EQ(form->LocalDataDir(), programDir() + "LocalData/");
     EXPECT_TRUE(QFileInfo(form->DataDir()).isDir());
     EXPECT_TRUE(QFileInfo(form->LocalDataDir()).isDir());
     EXPECT_EQ(form->ProgramUpdatePath(), "/") << "the root of the file system stands for C:\\";
-    // Without a date in the settings the journals begin 300 days before today. Today is 15 March
-    // 2024 here: 75 days back is 31 December 2023, and 225 more is 20 May 2023, the text expected
-    // in the edit below.
-    EXPECT_EQ(form->StartDate(), QDate(2024, 3, 15).addDays(-300));
+    // The default start date as the edit shows it.
     EXPECT_EQ(form->StartDateEdit->text(), "20.05.2023");
     EXPECT_EQ(form->KursEdit->text(), "1");
     EXPECT_EQ(form->ActivePage(), 0);
@@ -75,7 +87,7 @@
     const ini::IniFile written(iniPath());
     EXPECT_EQ(written.readSections(), QStringList{"Options"});
     EXPECT_EQ(written.readSection("Options"), (QStringList{"Interbase Database path", "Interbase Server Name"}));
-    EXPECT_EQ(written.readString("Options", "Interbase Database path"), programDir() + "database/KVX.gdb");
+    EXPECT_EQ(written.readString("Options", "Interbase Database path"), defaultDatabasePath(programDir()));
     EXPECT_EQ(written.readString("Options", "Interbase Server Name"), "WS1");
 }
 
@@ -136,10 +148,7 @@
     // client installation message appears and needs an answer.
     recorder.answer(ui::mrOk); // no database file yet
     const auto form = createForm();
-    EXPECT_EQ(form->DatabasePath(), programDir() + "database/KVX.gdb");
-    EXPECT_EQ(form->ServerName(), "WS1");
-    EXPECT_EQ(form->DataDir(), programDir() + "data/");
-    EXPECT_EQ(form->StartDate(), QDate(2024, 3, 15).addDays(-300));
+    expectDefaultSettings(*form, programDir());
 }
 
 TEST_F(MainFormTest, FirstArgumentNamesAnotherSettingsFileOfTheProgramFolder)
@@ -154,35 +163,29 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
-// Three starts over one program folder, each in its own block so that a form is gone before the
-// next begins. An empty file is enough as the database, since nothing here attaches to it.
+// Three starts over one program folder. An empty file is enough as the database, since nothing
+// here attaches to it.
 TEST_F(MainFormTest, ThisComputerOpensItsDatabaseEmbeddedOrThroughItsRunningServer)
 {
+    const QString path = defaultDatabasePath(programDir());
     QDir().mkpath(programDir() + "database");
-    writeFile(programDir() + "database/KVX.gdb", "");
-    const QString path = programDir() + "database/KVX.gdb";
-    {
+    writeFile(path, "");
+    // The form is gone when the call returns, before the next start is prepared.
+    const auto expectStart = [this](bool isLocalServer, const QString& connection) {
         const auto form = createForm();
-        EXPECT_TRUE(form->IsLocalServer());
-        EXPECT_EQ(form->DatabaseConnection(), path);
-    }
+        EXPECT_EQ(form->IsLocalServer(), isLocalServer) << connection.toStdString();
+        EXPECT_EQ(form->DatabaseConnection(), connection);
+    };
+
+    expectStart(true, path);
     // With the server running, the same path gets "localhost:" in front; the computer's own name
     // is not used for this connection.
     processes = {"/usr/bin/bash", "/usr/sbin/fbguard", "/usr/sbin/firebird"};
-    {
-        const auto form = createForm();
-        EXPECT_TRUE(form->IsLocalServer());
-        EXPECT_EQ(form->DatabaseConnection(), "localhost:" + path);
-    }
-    // Another letter case is another computer.
+    expectStart(true, "localhost:" + path);
+    // Another letter case is another computer. The server processes are still in the list but do
+    // not matter now: ws1 is not WS1, so the form puts that name before the default path.
     writeIni("[Options]\r\nInterbase Server Name=ws1\r\n");
-    {
-        // The server processes are still in the list but do not matter now: ws1 is not WS1, so the
-        // form takes it for another computer and puts its name before the default path.
-        const auto form = createForm();
-        EXPECT_FALSE(form->IsLocalServer());
-        EXPECT_EQ(form->DatabaseConnection(), "ws1:" + path);
-    }
+    expectStart(false, "ws1:" + path);
 }
 
 TEST_F(MainFormTest, ActivePageStaysWithinTheTabs)
@@ -269,5 +272,5 @@
     EXPECT_EQ(form->DataDir(), programDir() + "data/");
     // The bare path without a server in front: the default server is this computer, and no server
     // process is running.
-    EXPECT_EQ(form->DatabaseConnection(), programDir() + "database/KVX.gdb");
-}
+    EXPECT_EQ(form->DatabaseConnection(), defaultDatabasePath(programDir()));
+}
